The renumbering fuzz target only asks for programs whose computed references, such as GOTO A*10, are left as they stand. The other setting of `leave_computed`, under which such a program must be refused, is never fuzzed, and the round trip never looks at the computed references. Have the target exercise both settings in both directions: refusal when the program has a computed reference, identical text when it has none. The restored program should also have its computed references in the same lines. Existing inputs must keep their meaning.

Both calls to `Renumbered` in this target, the forward one on `source` and the backward one on `renumbered`, pass `true` as the last argument, which is `leave_computed`. The header promises something different for `false`: a computed reference ends the run. No input can reach that behaviour today. If the refusal stopped working, or if the strict setting changed the output of a program that has no computed reference, the fuzzer would run on without noticing.

The contract gives a precise expectation with no need for a second model of the program. `ReadProgramLines` fills `computed` with the references it finds. If that vector is not empty, the strict call must throw `FatalError`. If it is empty, the setting has nothing to act on, so the strict call must return exactly the text that the permissive call has just returned. I put both halves in one helper, `CheckComputedRefused`, because the forward and backward directions need the same check on different arguments.

The obvious alternative is to let a bit of the input choose the setting. The first byte already supplies the machine and the first line, and the opening comment says it supplies the step too, so I would have to take a bit from one of them or consume a second byte. Either would change what existing corpus inputs mean, and any single run would still test just one setting. Calling both settings on the same program keeps the input format and allows a direct comparison of the two texts. The price is two more renumberings for an input that gets through both directions, which I accept for a fuzz target.

Each strict call belongs directly after its permissive call. If the permissive call throws, for instance because a statement names a line that the program lacks, the helper is never reached and the existing handling of that message applies as before. Once the permissive call has succeeded, the same arguments leave a computed reference as the only legitimate reason for a strict refusal. The helper catches `FatalError` itself, so the expected refusal does not reach the surrounding catch blocks, where it would be mistaken for a fault. I do not match the refusal's wording, since the header only says that the reference is named.

Take a first byte of 0x00, which selects the Laser and a first line of 1, followed by `10 GOTO A*10`. The present lines renumber it to `1 GOTO A*10`, restore it and compare lines and names, and the strict setting is never tried. With the new lines, `computed` has one entry, so the strict call must throw in each direction, and returning any text aborts. With `10 GOTO 10` instead, the permissive result is `1 GOTO 1` and `computed` is empty, so the strict call must return that same text, and a refusal aborts.

The comparison at the end has a related gap: it checks the numbers of `restored.lines` and `restored.names` but ignores `restored.computed`. Since `Renumbered` keeps every byte that is not a line number, the round trip should find as many computed references as the original has, each in a line with its old number. I compare the count first, so that indexing both vectors is safe, and then each `line`. I leave `text` out, because it holds the statement as written, and the round trip does not keep leading zeros of a number.

The backward step needs the permissive text twice, once for the helper and once for the final reading, so it gets a local name, `returned`. The opening comment also has to state the new expectation, since it is where the target lists its properties. A seed for each of the two examples above would be useful in the corpus, because together they take both outcomes of the helper.

@@ -3,7 +3,9 @@
 // renumbers, the result must convert and name the same lines (Renumbered
 // reads it again and refuses otherwise: a refusal here is a fault), and
 // renumbering it back gives the same lines naming the same lines (leading
-// zeros of a number are not kept).
+// zeros of a number are not kept). Where computed references (GOTO A*10) are
+// not to be left as they stand, a program that has one must be refused, and
+// any other must renumber to the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,25 @@
 
 #include "base/fatal.h"
 #include "renumber/program_lines.h"
+
+namespace {
+
+// Renumbers `source` again, computed references not left as they stand: a
+// program that has one must be refused, any other must give `left`, the text
+// the same renumbering gave with them left.
+void CheckComputedRefused(const std::string& source, lintora::Machine machine, const lintora::ProgramLines& program,
+                          const lintora::Renumbering& renumbering, const std::string& left) {
+  std::string strict;
+  try {
+    strict = lintora::Renumbered(source, machine, program, renumbering, false);
+  } catch (const lintora::FatalError&) {
+    if (program.computed.empty()) std::abort();
+    return;
+  }
+  if (!program.computed.empty() || strict != left) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -29,6 +50,7 @@
   std::string renumbered;
   try {
     renumbered = lintora::Renumbered(source, machine, program, renumbering, true);
+    CheckComputedRefused(source, machine, program, renumbering, renumbered);
   } catch (const lintora::FatalError& error) {
     const std::string why = error.what();
     // A name of a line the program lacks, and a number written over a
@@ -44,7 +66,9 @@
   const lintora::ProgramLines again = lintora::ReadProgramLines(renumbered, machine);
   lintora::ProgramLines restored;
   try {
-    restored = lintora::ReadProgramLines(lintora::Renumbered(renumbered, machine, again, back, true), machine);
+    const std::string returned = lintora::Renumbered(renumbered, machine, again, back, true);
+    CheckComputedRefused(renumbered, machine, again, back, returned);
+    restored = lintora::ReadProgramLines(returned, machine);
   } catch (const lintora::FatalError&) {
     std::abort();
   }
@@ -52,6 +76,11 @@
   for (std::size_t i = 0; i < restored.lines.size(); ++i) {
     if (restored.lines[i].number != program.lines[i].number) std::abort();
   }
+  // The computed references too: as many, in the same lines.
+  if (restored.computed.size() != program.computed.size()) std::abort();
+  for (std::size_t i = 0; i < restored.computed.size(); ++i) {
+    if (restored.computed[i].line != program.computed[i].line) std::abort();
+  }
   for (std::size_t i = 0; i < restored.names.size(); ++i) {
     if (restored.names[i].number != program.names[i].number) std::abort();
   }
